An outline given to set_window_region is in outer-rectangle coordinates, but it is converted to client coordinates once, using the frame extents known at that moment. If the window manager reports a different frame afterwards, the outline stays where it was, so the window is drawn and clicked in the wrong place. The outline should stay correct relative to the outer rectangle whenever the frame's left or top extent changes. A kept window reused for a new one must not carry over its predecessor's outline. The conversions between outer and client coordinates should also live in one place, with unchanged results.

The interface defines a window outline as rectangles in outer-rectangle coordinates, frame included. GTK shapes the native window, which is the client area inside that frame. So set_window_region has to subtract the left and top extents from each rectangle before it builds the region, and today it does this correctly for the extents held in the window entry at the time of the call.

The problem is what happens next. The converted rectangles go into a local vector, then to GTK and to shape_x_window, and then they are gone. Neither the original rectangles nor the converted ones are recorded. When on_property sees _NET_FRAME_EXTENTS change, it calls read_frame_extents, which stores the new extents and does nothing more. The outer rectangle is then rebuilt around the client area, but the outline still reflects the old extents.

Take a window whose extents are still all 0 when it gets the outline rectangle from (100, 50) to (200, 150). Today the native window receives a part at (100, 50), 100 by 100. Now the window manager reports 1 on the left and 30 on top. The same outer rectangle should sit at (99, 20) in the client area, but the present code leaves it at (100, 50), which is 1 pixel too far right and 30 too far down. With the new code, read_frame_extents notices that the corner has shifted and sets the part again at (99, 20).

The opposite direction matters as well. A window manager may drop the borders of a window, for instance when it is maximised. If the outline was set with extents of 1 and 30, the part sits at (99, 20), and once the extents fall to 0 it should move to (100, 50). The comparison in read_frame_extents is symmetric, so both directions go through the same path.

To set the outline again I need the original rectangles. The natural home would be a field in the Window entry, but that struct is declared in the header and I want to keep this change inside the implementation. The widgets already carry the window's handle as object data, so I can attach the outline to the GtkWindow in the same way, under its own key and with a destroy notify that deletes the vector. Its lifetime then follows the widget, and replacing it frees the previous one.

I considered storing the converted region and translating it by the difference between old and new extents. That works arithmetically, but each result then depends on all the earlier ones, and the stored value has no meaning without knowing which extents it was made for. Keeping the rectangles exactly as the caller gave them and converting from scratch each time is easier to reason about, and outlines here are probably short enough that the cost does not matter.

The right place to react is read_frame_extents rather than on_property. It is where freshly read extents are written into the window entry, so any caller of it gets a correct outline. It also runs before note_top_level_geometry in on_property, so a handler of the move or size message that sets a new outline already works with the new extents, and nothing overwrites its outline afterwards.

Only the left and top extents affect the conversion, because the outline is measured from the outer rectangle's top-left corner. A change to the right or bottom extent alone changes the outer size but leaves every client coordinate of the outline the same. I therefore compare just those two values and skip the X request and the redraw when they match. When the read fails, the function returns early and the known extents stay in force, as they do now.

An empty outline needs care. With no usable rectangles, the present code hands GTK an empty region, which means an empty shape and not the absence of one. The stored form has to keep that distinction, so an empty vector attached to the widget means an empty outline, and no object data at all means the window was never shaped. The code that applies the outline returns at once only in the second case.

Attaching the outline to the widget raises a question about kept windows. In create_window, the reused branch takes over an existing GtkWindow and its box, and the outline would come along with it. The next change of the frame would then apply the former window's outline to the new one. GTK itself also holds the shape on the widget, and whether parking the window takes that off still has to be checked. So the reused branch will delete the stored outline and pass a null region for both drawing and input. This happens before the extents are read, which is the first point at which an outline could be applied again. A widget with no stored outline is left alone.

The outline is the third user of the same frame arithmetic. place_top_level computes the client size and origin from the outer rectangle and then works the outer rectangle out again, and note_top_level_geometry builds the outer rectangle from the same three ingredients. I will put these conversions into small functions next to gdk_rect, so that the sign of each extent is written in one spot. This matters because the bug here is exactly a conversion that falls out of step with the others.

Those functions must give the same numbers as today. For extents of 1 left, right and bottom and 30 on top, the outer rectangle from (100, 100) to (500, 400) still gives a client of 398 by 269 at (101, 130), and going back gives (100, 100) to (500, 400) again. For a wanted width of 1 with borders of 1 on either side, the client is still held at 1 and the recorded rectangle is 3 wide. The lower bound of 1 stays in the size conversion alone.

What set_window_region does for its callers stays the same while the frame is stable. Child windows are still ignored, empty rectangles are still skipped, the drawing and input shapes are still identical, the outline still reaches the X server at once, and a redraw is still queued. I see no risk of a loop from applying the outline inside a property handler: even if a window manager answers a shape by changing the frame, the next event with the same left and top extents does nothing.

A test should set an outline on a top-level window, change _NET_FRAME_EXTENTS on its native window, let the main loop run, and check that the shape has moved by the difference, including back to extents of 0. It should also check that a change to the bottom extent alone leaves the shape in place, that an empty outline stays empty after a frame change, and that a window built from a kept one starts without a shape. The geometry values above are worth pinning down too, since the conversions move into shared functions.

@@ -1,5 +1,5 @@
-// Windows: top-level and child windows over GTK widgets, their geometry, show states and the
-// window manager's frame around them, and the window manager's news of them.
+// Windows: top-level and child windows over GTK widgets, their geometry, outlines, show states and
+// the window manager's frame around them, and the window manager's news of them.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +17,80 @@
 // From edges to a corner and a size: left 10, top 20, right 110, bottom 70 becomes 100 by 50 at
 // (10, 20).
 GdkRectangle gdk_rect(const Rect& r) { return GdkRectangle{r.left, r.top, r.width(), r.height()}; }
+
+// --- between outer and client coordinates ---------------------------------------------------------
+// The toolkit measures a top-level window with the window manager's frame, GTK without it. The
+// functions here convert between the two, so that each extent's sign is written in one place.
+
+// The client area's corner on the screen. With extents of 1 on the left and 30 on top, an outer
+// corner at (100, 100) gives (101, 130).
+Point client_corner(const Rect& outer, const Extents& e) {
+  return Point{outer.left + e.left, outer.top + e.top};
+}
+
+// The size the frame leaves for the client area, at least 1 by 1, as GTK takes no less.
+Size client_size_inside(const Rect& outer, const Extents& e) {
+  return Size{std::max(1, outer.width() - e.left - e.right), std::max(1, outer.height() - e.top - e.bottom)};
+}
+
+// The outer rectangle of a client area whose corner is at `origin` on the screen.
+Rect outer_around(const Point& origin, const Size& client, const Extents& e) {
+  return Rect{origin.x - e.left, origin.y - e.top, origin.x + client.width + e.right,
+              origin.y + client.height + e.bottom};
+}
+
+// A part of an outline, from outer-rectangle coordinates to those of the native window, which is
+// the client area inside the frame. A part over the frame gets negative coordinates.
+cairo_rectangle_int_t client_part(const Rect& part, const Extents& e) {
+  return cairo_rectangle_int_t{part.left - e.left, part.top - e.top, part.width(), part.height()};
+}
+
+// --- outlines -------------------------------------------------------------------------------------
+
+// A top-level window's outline as the toolkit gave it, in outer-rectangle coordinates and without
+// empty rectangles. It is carried by the GtkWindow as object data, because it has to be converted
+// again whenever the frame's corner moves. An empty one is an empty outline; a window that was
+// never given an outline carries none.
+using Outline = std::vector<Rect>;
+constexpr char kOutlineKey[] = "lumdera-outline";
+
+void delete_outline(gpointer outline) { delete static_cast<Outline*>(outline); }
+
+const Outline* outline_of(GtkWidget* top) {
+  return static_cast<const Outline*>(g_object_get_data(G_OBJECT(top), kOutlineKey));
+}
+
+// The outline carried before, if any, is deleted by GLib.
+void keep_outline(GtkWidget* top, Outline outline) {
+  g_object_set_data_full(G_OBJECT(top), kOutlineKey, new Outline(std::move(outline)), delete_outline);
+}
+
+// Puts the carried outline in force for a frame of these extents. Does nothing for a window
+// without one.
+void apply_outline(GtkWidget* top, const Extents& e) {
+  const Outline* outline = outline_of(top);
+  if (!outline) return;
+  std::vector<cairo_rectangle_int_t> parts;
+  parts.reserve(outline->size());
+  for (const Rect& r : *outline) parts.push_back(client_part(r, e));
+  // With no rectangles this is an empty region, which GTK takes as an empty outline; only a null
+  // region would take the shape away.
+  const CairoRegion region(cairo_region_create_rectangles(parts.data(), static_cast<int>(parts.size())));
+  // The same outline for drawing and for the pointer: outside it presses reach what is behind.
+  gtk_widget_shape_combine_region(top, region.get());
+  gtk_widget_input_shape_combine_region(top, region.get());
+  // In force before the window is first seen, not with its first frame.
+  shape_x_window(gtk_widget_get_window(top), parts);
+  gtk_widget_queue_draw(top);
+}
+
+// Makes a shaped window whole again, for drawing and for the pointer.
+void drop_outline(GtkWidget* top) {
+  if (!outline_of(top)) return;
+  g_object_set_data(G_OBJECT(top), kOutlineKey, nullptr);
+  gtk_widget_shape_combine_region(top, nullptr);
+  gtk_widget_input_shape_combine_region(top, nullptr);
+}
 
 }  // namespace
 
@@ -77,6 +151,9 @@
   const bool reused = top != nullptr;
   if (reused) {
     w.box = kept_box;
+    // The former window's outline is not the new one's. It goes before the extents are read below,
+    // since that would put it in force again.
+    drop_outline(top);
   } else {
     top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     w.box = lum_box_new();
@@ -225,24 +302,29 @@
 
 // --- geometry and show states --------------------------------------------------------------------
 
+// Records the frame's extents and keeps the window's outline in its place within the outer
+// rectangle.
 void GtkBackend::read_frame_extents(Window& w, bool wait) {
   Extents known;
   // When the read fails, the extents known so far stay in force.
-  if (w.top && gtkbe::read_frame_extents(gtk_widget_get_window(w.top), wait, known)) w.extents = known;
+  if (!w.top || !gtkbe::read_frame_extents(gtk_widget_get_window(w.top), wait, known)) return;
+  // An outline is measured from the outer top-left corner, so the right and bottom extents have no
+  // part in where it lies in the client area.
+  const bool shifted = known.left != w.extents.left || known.top != w.extents.top;
+  w.extents = known;
+  if (shifted) apply_outline(w.top, w.extents);
 }
 
 // Takes the outer rectangle, frame included, and gives GTK the client size. With extents of 1
 // left, right and bottom and 30 on top, an outer rectangle from (100, 100) to (500, 400) gives a
 // client of 398 by 269 with its origin at (101, 130).
 void GtkBackend::place_top_level(Window& w, const Rect& outer) {
-  const Extents& e = w.extents;
-  const Size client{std::max(1, outer.width() - e.left - e.right), std::max(1, outer.height() - e.top - e.bottom)};
+  const Size client = client_size_inside(outer, w.extents);
   w.client = client;
-  w.origin = Point{outer.left + e.left, outer.top + e.top};
+  w.origin = client_corner(outer, w.extents);
   // Worked out again from the client, which is at least 1 by 1: for a wanted width of 1 with
   // borders of 1 on either side, the client is 1 wide and the rectangle 3.
-  w.rect = Rect{outer.left, outer.top, outer.left + e.left + client.width + e.right,
-                outer.top + e.top + client.height + e.bottom};
+  w.rect = outer_around(w.origin, client, w.extents);
   GtkWindow* window = GTK_WINDOW(w.top);
   // A frameless window has exactly its request as its size.
   lum_box_set_request(LUM_BOX(w.box), client.width, client.height, w.style == WindowStyle::kPopup);
@@ -254,9 +336,7 @@
 // Builds the outer rectangle from origin, client and extents, and sends a message only for what
 // differs from the recorded one. An event that repeats known geometry is therefore silent.
 void GtkBackend::note_top_level_geometry(Window& w, bool send) {
-  const Extents& e = w.extents;
-  const Rect outer{w.origin.x - e.left, w.origin.y - e.top, w.origin.x + w.client.width + e.right,
-                   w.origin.y + w.client.height + e.bottom};
+  const Rect outer = outer_around(w.origin, w.client, w.extents);
   const bool moved = outer.left != w.rect.left || outer.top != w.rect.top;
   const bool resized = outer.width() != w.rect.width() || outer.height() != w.rect.height();
   w.rect = outer;
@@ -423,27 +503,21 @@
   return w && w->maximized;
 }
 
+// The rectangles are kept as they are given, in outer-rectangle coordinates: the frame may still
+// change, and read_frame_extents then puts the same outline in force for the new extents.
 void GtkBackend::set_window_region(Handle h, const Rect* rects, std::size_t count) {
   Window* w = find(h);
   if (!w || !w->top) return;
-  std::vector<cairo_rectangle_int_t> parts;
-  parts.reserve(count);
+  Outline outline;
+  outline.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const Rect& r = rects[i];
     // Empty rectangles add nothing to the outline and are left out.
     if (r.width() <= 0 || r.height() <= 0) continue;
-    // Outer-rectangle coordinates; the native window is the client area inside the frame.
-    parts.push_back(cairo_rectangle_int_t{r.left - w->extents.left, r.top - w->extents.top, r.width(), r.height()});
-  }
-  // With no rectangles this is an empty region, which GTK takes as an empty outline; only a null
-  // region would take the shape away.
-  const CairoRegion region(cairo_region_create_rectangles(parts.data(), static_cast<int>(parts.size())));
-  // The same outline for drawing and for the pointer: outside it presses reach what is behind.
-  gtk_widget_shape_combine_region(w->top, region.get());
-  gtk_widget_input_shape_combine_region(w->top, region.get());
-  // In force before the window is first seen, not with its first frame.
-  shape_x_window(gtk_widget_get_window(w->top), parts);
-  gtk_widget_queue_draw(w->top);
+    outline.push_back(r);
+  }
+  keep_outline(w->top, std::move(outline));
+  apply_outline(w->top, w->extents);
 }
 
 // --- the window manager's news ---------------------------------------------------------------------
@@ -496,7 +570,8 @@
   Window* w = p.find_live(from_data(data));
   if (!w) return FALSE;
   if (event->atom != gdk_atom_intern_static_string("_NET_FRAME_EXTENTS")) return FALSE;
-  // No waiting: the property has just changed.
+  // No waiting: the property has just changed. The outline is moved along here, before the messages
+  // below, so a handler that sets another one has the last word.
   p.read_frame_extents(*w, false);
   // Origin and client stay, so the outer rectangle grows around them: a top extent going from 0 to
   // 30 moves its top edge up by 30, and both a move and a size message follow.
